In region order, a wall or filler line whose first junction lies exactly on the wall around it is not treated as enclosed by that wall, even when a later junction is clearly inside. Recognise such touching lines as enclosed, so that they are ordered against the right wall.

getRegionOrder decides whether a closed line encloses a root by testing only the root's first junction with ClipperLib::PointInPolygon, and it accepts only the result 1. A junction exactly on the boundary gives -1, so the root gets no link to that wall. The answer therefore depends on which junction happens to come first. The same line stored in the opposite direction can be linked. An unlinked root can also be adopted later by a larger closed line further out, which ties it to the wrong wall.

Take a closed square with corners (0,0), (1000,0), (1000,1000) and (0,1000), and an open line from (0,500) to (500,500). Today the test sees only (0,500), gets -1 and adds no link. With the new check, (0,500) says nothing about the side, the next junction (500,500) gives 1, and the two lines are linked. A line from (0,500) to (-500,500) gives -1 and then 0, so it stays outside the square, as it does now.

Simply accepting -1 as inside would be shorter, but it would also link that second line, which merely touches the square from outside. Taking the first junction off the boundary avoids this, and it relies on the same assumption as the present test, namely that lines do not cross. A line whose first junction is off the boundary gets the same answer as before, after a single point test. If every junction lies on the boundary, as with two coincident contours, there is still no link. The check for empty roots stays in front of the new test.

Since the change only affects which links exist, the signature and the meaning of the pairs stay as they are. A test should pin the inner line above in both junction orders, with the square as an outer wall, and expect the same pair each time. It should also check that the line touching from outside and a coincident contour produce no pair.

@@ -253,6 +253,21 @@
     return order;
 }
 
+// Whether a line lies inside a polygon that it may touch but does not cross. A junction on the
+// boundary does not tell the side, so the first junction off the boundary decides.
+static bool isLineInside(const ExtrusionLine& line, const ClipperLib::Path& polygon)
+{
+    for (const ExtrusionJunction& junction : line)
+    {
+        const int position = ClipperLib::PointInPolygon(junction.p, polygon); // -1 on the boundary
+        if (position != -1)
+        {
+            return position == 1;
+        }
+    }
+    return false;
+}
+
 // Builds a forest of which line directly encloses which, assigns lines to their nearest outer
 // wall, and emits a pair for each link on the way from that wall. Lines that no inset 0 line can
 // reach get no pairs, so input without outer walls, as for a separate inner-wall extruder, yields
@@ -318,9 +333,9 @@
                 {
                     continue;
                 }
-                // A result of 1 means strictly inside; a point on the boundary gives -1 and does
-                // not count. Testing one junction is enough as long as the lines do not cross.
-                if (ClipperLib::PointInPolygon(root->front().p, entry.polygon) == 1)
+                // A line that touches the wall around it still counts as enclosed; one that lies
+                // on the boundary with all its junctions does not.
+                if (isLineInside(*root, entry.polygon))
                 {
                     // Links go both ways because the walk may start at either side: inward from
                     // the outer contour, or outward from the wall around a hole.
